The output marker tests leave gaps between their stages. Each chunked input is fed with just one way of cutting it, and always as standard output, so a marker that depends on where a read ends, or on its stream, could slip through. The JSON payload checks start from hand-made markers, never from a printed line, and the separate progress and duration line parsers are not compared with the combined reader. Please make the tests follow markers from raw bytes to payload, on both streams and regardless of chunk size, while keeping every existing expectation.

The helper `markers_of` takes a list of chunks, feeds them to a `LineSplitter`, and collects whatever `read_output_marker` makes of each line. Its callback passes `OutputStream::Stdout` as a fixed argument. Every chunked check therefore describes standard output, and every input is cut in the single way its author wrote down. The payload test builds its markers by hand, as in `progress_payload({42, "Loading"})`, so it never starts from a line that a program could print.

Each of these checks is sound, but a fault can sit between them. A pipe makes no promise about where a read ends, and `Child::read_chunks` hands over chunks of at most 8 KiB, so a marker can be cut at any byte. If the splitter mishandled one particular border, the present test would catch it only if that border happened to be among the written chunks.

The cap case shows this best. The input `"PROGRESS:5:ab\xc3\xa9z\n"` is 17 bytes long and goes in with a cap of 14. The prefix `PROGRESS:5:` takes 11 bytes and `ab` brings the line to 13, so byte 14 is the first half of a two-byte character. Today the whole text arrives at once, and the splitter can see the second half while it decides where to cut.

Fed in pieces of 14 bytes, the same text puts the splitter in a different position. After the first piece the line is exactly at its cap, ends in half a character, and has not overflowed yet. The second piece then starts with the other half. The answer must still be `progress 5 [ab]`, because the splitter is documented to cut at a character boundary at or below the cap. At present this border is not tried.

I could add hand-cut chunk lists for the borders I consider risky, but that repeats the weakness: it tests the borders somebody thought of. Instead, `markers_of` will join its chunks and feed the bytes again in pieces of every size, from 1 up to the full length. For the 17-byte example this means 17 further passes, each compared with the markers from the chunks as written. Random cuts would be another choice, but a failure would then be harder to repeat, and the inputs are short enough to walk through all sizes.

The written chunks stay the first pass, and their result is what `markers_of` returns. The existing `ElementsAre` expectations therefore keep their meaning and gain the repeated passes without being touched. The single pass moves into its own helper, `read_in_chunks`, which feeds one list of chunks and returns the rendered markers. A mismatch is reported with the piece size and the bytes, so a failing size can be reproduced directly.

These passes do not cover every conceivable division, since the pieces within one pass are equal apart from a shorter last one. They do place a border at every position inside the text: a pass with size n puts its first border after byte n. Irregular divisions remain the job of the hand-written chunk lists, which is another reason to keep them.

The stream becomes a parameter of both helpers. In `markers_of` it comes last and defaults to standard output, so the calls that pass only chunks, or chunks and a cap, stay valid. With it I can send one text down both streams: `PROGRESS:7:warming up`, `DURATION:3` and `PROGRESS:8:ready`, one per line. Standard output has to give all three markers, with the duration shown as `duration 3.0`. Standard error has to give the two progress markers alone, because duration lines count only on standard output.

Two more wire cases concern line ends. The splitter drops one trailing carriage return, so `DURATION:2\r\r\n` reaches the reader as `DURATION:2\r`. The number form allows nothing around it, so that line carries no marker, while the `DURATION:3\r\n` after it reads as `duration 3.0`. The other case starts with two empty lines, one of them ended by `\r\n`, and finishes with `DURATION:8` without a newline, which has to arrive as `duration 8.0`. Both inputs also pass through all piece sizes, including those that separate the carriage return from the newline.

At the level of single lines I want to tie the two dedicated parsers to the combined reader. When `read_output_marker` returns a marker, exactly one of `parse_progress_line` and `parse_duration_line` should accept the same line, and its value should equal the marker's. Both marker structs have a defaulted `operator==`, so I can compare them as `OutputMarker` values, and an infinite duration compares cleanly because its seconds are simply absent.

I leave out lines for which the combined reader returns nothing. The two parsers take no stream argument, so `DURATION:12` refused on standard error says nothing about what `parse_duration_line` should do with it. The UTF-8 condition is likewise stated for `read_output_marker` and not for the narrower functions. Demanding a refusal there would invent a contract, so the comparison stays on the accepted rows.

The table also gains two rows. `DURATION:1e400` on standard output should show as `duration null`, because the text is well formed but too large for a `double`, and a value that is not finite leaves the seconds empty. `DURATION:inf` on standard error should show as `none`, which confirms that the stream rule comes before any special treatment of infinite values.

For payloads, a small `payload_text` helper picks `progress_payload` or `duration_payload` by the kind of marker and dumps the result. A second table then starts from printed lines. `PROGRESS:42:Loading` must end as `{"message":"Loading","progress":42}`, the same text the hand-made marker gives today, and `DURATION:100` must end as `{"duration":100.0}`. The remaining rows take values that could be damaged on the way: an empty message at zero percent, the largest `uint32_t`, quotes and a backslash that need escaping, an accented letter that the JSON writer leaves unescaped, and the overflowing duration that becomes null. Each row first asserts that a marker exists, so a refused line fails with its text before the optional is dereferenced.

All of this lives in the tests, and no behaviour of the host changes. The three existing payload checks stay, because they pin the builders without depending on the line reader. If a piece-size check fails while the written chunks pass, the fault is most likely in the splitter's handling of state between calls to `feed`; if a payload row fails alone, the place to look is the reader or the builder. The opening comment should also mention the repeated feeding and the payloads read from lines, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks marker reading at three levels: single lines, raw chunks passed through LineSplitter as a
- * reader would receive them, and the JSON payloads built from markers. Markers are rendered to
+ * reader would receive them, and the JSON payloads built from markers, whether made by hand or read
+ * from a line. Chunked input is also fed in pieces of every size, because a marker must not depend
+ * on where the pipe happens to cut the stream. Markers are rendered to
  * short strings, so a table of lines can be compared with plain text. The last test covers the
  * number parser directly, including its error messages.
  */
@@ -23,6 +25,13 @@
         return "progress " + std::to_string(p->percent) + " [" + p->message + "]";
     const auto& d = std::get<DurationMarker>(*marker);
     return d.seconds ? "duration " + Json(*d.seconds).dump() : "duration null";
+}
+
+// The event payload of a marker, from the builder that belongs to its kind.
+std::string payload_text(const OutputMarker& marker) {
+    if (const auto* p = std::get_if<ProgressMarker>(&marker))
+        return progress_payload(*p).dump();
+    return duration_payload(std::get<DurationMarker>(marker)).dump();
 }
 
 TEST(OutputMarkers, ReadsProgressAndDurationLines) {
@@ -59,6 +68,8 @@
         {"DURATION:inf", out, "duration null"},
         {"DURATION:-Infinity", out, "duration null"},
         {"DURATION:NaN", out, "duration null"},
+        {"DURATION:1e400", out, "duration null"},
+        {"DURATION:inf", err, "none"},
         {"DURATION:+1e2", out, "duration 100.0"},
         {"DURATION:.5", out, "duration 0.5"},
         {"DURATION:5.", out, "duration 5.0"},
@@ -73,15 +84,30 @@
         {"PROGRESS:5:bad \xff byte", out, "none"},
         {"DURATION:3\xff", out, "none"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(read_output_marker(c.line, c.stream)), c.expect) << c.line;
-}
-
-// What a reader thread hears: raw chunks, split into lines, then markers.
-std::vector<std::string> markers_of(const std::vector<std::string>& chunks, size_t max_line = 64) {
+    for (const auto& c : cases) {
+        const auto marker = read_output_marker(c.line, c.stream);
+        EXPECT_EQ(show(marker), c.expect) << c.line;
+        if (!marker)
+            continue;
+        // Exactly one of the two line parsers accepts the line, and it reads the same marker.
+        // Refused lines are left out: these parsers take no stream, and the UTF-8 check is promised
+        // only for read_output_marker.
+        const auto progress = parse_progress_line(c.line);
+        const auto duration = parse_duration_line(c.line);
+        EXPECT_NE(progress.has_value(), duration.has_value()) << c.line;
+        if (progress)
+            EXPECT_TRUE(*marker == OutputMarker(*progress)) << c.line;
+        if (duration)
+            EXPECT_TRUE(*marker == OutputMarker(*duration)) << c.line;
+    }
+}
+
+// What a reader thread hears: raw chunks of one stream, split into lines, then markers.
+std::vector<std::string> read_in_chunks(const std::vector<std::string>& chunks, OutputStream stream,
+                                        size_t max_line) {
     std::vector<std::string> seen;
     LineSplitter splitter([&](std::string_view line) {
-        auto marker = read_output_marker(line, OutputStream::Stdout);
+        auto marker = read_output_marker(line, stream);
         if (marker)
             seen.push_back(show(marker));
     }, max_line);
@@ -90,6 +116,24 @@
     // Delivers a last line that has no newline; without this call "PROGRESS:99:last" below would
     // be lost.
     splitter.finish();
+    return seen;
+}
+
+// The markers of the chunks as given. The same bytes are then fed again in pieces of every size,
+// from single bytes to the whole text at once, and must give the same markers each time.
+std::vector<std::string> markers_of(const std::vector<std::string>& chunks, size_t max_line = 64,
+                                    OutputStream stream = OutputStream::Stdout) {
+    const auto seen = read_in_chunks(chunks, stream, max_line);
+    std::string bytes;
+    for (const auto& chunk : chunks)
+        bytes += chunk;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            pieces.push_back(bytes.substr(at, size));
+        EXPECT_EQ(read_in_chunks(pieces, stream, max_line), seen)
+            << "in pieces of " << size << " bytes: " << bytes;
+    }
     return seen;
 }
 
@@ -112,6 +156,16 @@
     EXPECT_THAT(got, ElementsAre("progress 3 [mmmmmmmmm]", "progress 4 [next]"));
     // A cap that lands inside a character does not make the line unreadable.
     EXPECT_THAT(markers_of({"PROGRESS:5:ab\xc3\xa9z\n"}, 14), ElementsAre("progress 5 [ab]"));
+    // The same bytes on standard error give their progress lines alone.
+    const std::string mixed = "PROGRESS:7:warming up\nDURATION:3\nPROGRESS:8:ready\n";
+    EXPECT_THAT(markers_of({mixed}),
+                ElementsAre("progress 7 [warming up]", "duration 3.0", "progress 8 [ready]"));
+    EXPECT_THAT(markers_of({mixed}, 64, OutputStream::Stderr),
+                ElementsAre("progress 7 [warming up]", "progress 8 [ready]"));
+    // One carriage return belongs to the line end; a second one stays and spoils the number.
+    EXPECT_THAT(markers_of({"DURATION:2\r\r\nDURATION:3\r\n"}), ElementsAre("duration 3.0"));
+    // Empty lines carry no marker and do not disturb an unfinished last line.
+    EXPECT_THAT(markers_of({"\n\r\nDURATION:8"}), ElementsAre("duration 8.0"));
 }
 
 TEST(OutputMarkers, PayloadsHaveAscendingKeys) {
@@ -120,6 +174,27 @@
     EXPECT_EQ(progress_payload({42, "Loading"}).dump(), R"({"message":"Loading","progress":42})");
     EXPECT_EQ(duration_payload({123.45}).dump(), R"({"duration":123.45})");
     EXPECT_EQ(duration_payload({std::nullopt}).dump(), R"({"duration":null})");
+
+    // The same from printed lines. Quotes and backslashes are escaped on the way out, and other
+    // UTF-8 text stays as it was printed.
+    struct Case {
+        std::string line;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"PROGRESS:42:Loading", R"({"message":"Loading","progress":42})"},
+        {"PROGRESS:0:", R"({"message":"","progress":0})"},
+        {"PROGRESS:4294967295:max", R"({"message":"max","progress":4294967295})"},
+        {R"(PROGRESS:5:say "hi" \ bye)", R"({"message":"say \"hi\" \\ bye","progress":5})"},
+        {"PROGRESS:5:caf\xc3\xa9", "{\"message\":\"caf\xc3\xa9\",\"progress\":5}"},
+        {"DURATION:100", R"({"duration":100.0})"},
+        {"DURATION:1e400", R"({"duration":null})"},
+    };
+    for (const auto& c : cases) {
+        const auto marker = read_output_marker(c.line, OutputStream::Stdout);
+        ASSERT_TRUE(marker.has_value()) << c.line;
+        EXPECT_EQ(payload_text(*marker), c.expect) << c.line;
+    }
 }
 
 TEST(ParseFloatText, NamesWhyItFailed) {
